When the add-selvedge window is already open and its command is chosen again, the window comes up but the keyboard stays with the main window. Choosing the command should make it the active window, as the border and warp-removal commands do, so that Enter and Escape reach it without a click.

The selvedge command ends with window->show(), window->raise() and chooseColorPickTool(). The show() call on a window that is already visible does nothing, and raise() changes the stacking order only, so neither moves the keyboard focus. A newly made window usually becomes active when it is first shown, although that depends on the platform and on the window's attributes. The dependable gap is therefore the second use of the command.

The shared path for the grid windows, which sets the document in front with window->SetGrid(&child.PatternGrid(), &child), already calls activateWindow() after show() and raise(), and its comment gives the reason: Enter and Escape should reach the window without a click on it first. I could repeat that call in the selvedge command, but then the same three steps and their reason would stand in two places, which is how two paths come to differ. I prefer one small helper, bringToFront, next to refreshChild, that both paths use. Moving the selvedge window into the shared path itself does not fit, because that window is constructed with its grid and document, while the shared path constructs a window with the main form alone and sets the grid afterwards.

Take a selvedge window that is open while the document has the focus. If the user chooses the command and presses Escape, the key goes to the main window under the present lines. With the helper, the selvedge window is active and receives the key. For the border window the sequence stays show(), raise(), activateWindow(), so its result does not change. The colour-pick tool is still chosen after the selvedge window is in front, and picking a colour with the mouse in the document should work as it does beside the border window.

A test should open the selvedge window, activate the main window, trigger ActAddClothSide again and expect the same window to be active. It needs a platform that supports window activation. A second check should confirm that the border and warp-removal windows still become active.

@@ -24,6 +24,15 @@
     child.GridView()->LayoutChanged();
     child.UpdateRulers();
     form.ReportUndoError(child.PatternGrid());
+}
+
+// Shows a tool window in front of the others and makes it the active one, so that Enter
+// and Escape reach it without a click on it first, also when it was open already.
+void bringToFront(QWidget &window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 } // namespace
 
@@ -64,8 +73,7 @@
             connect(browser, &TFrameBrowse::WeavePicked, this, &TMainWindowSelvedges::weavePicked);
             m_browserConnected = true;
         }
-    window->show();
-    window->raise();
+    bringToFront(*window);
     chooseColorPickTool();
 }
 
@@ -83,10 +91,7 @@
         });
     }
     window->SetGrid(&child.PatternGrid(), &child);
-    window->show();
-    window->raise();
-    // In front, so that Enter and Escape reach it without a click on it first.
-    window->activateWindow();
+    bringToFront(*window);
 }
 
 void TMainWindowSelvedges::removeWarp(TMDIChild &child)
